The bank builder tests trace one version 1 bank byte by byte. For the other versions they mostly compare the version number and a few header offsets, so a missing or misplaced optional section can go unnoticed. Rejections are tested with nine files, state values and curve points, but no test builds a bank with eight of each. Each bank built through the fixture's `Build` should have its bytes checked against the documented layout. The version cases should state which sections they expect, and a full bank of eight of each should be covered.

The test `WritesTheLowestVersionThatHoldsTheBank` builds one small document per feature. It reads the version at byte 4, the name table offset at byte 24 and the sample data offset at byte 32, and it checks that each event's `dataOffset` is a multiple of 16. Only two versions get more than that: version 4 must have a zero word at byte 40, and version 8 must have zero words at bytes 64 and 72. Both of these extra checks confirm that something is absent. No check in this loop confirms that a section the document asks for is present.

That leaves a real gap. The "duck" case expects version 7, and so does "bus and loop point". Suppose the builder raised the version for a duck rule but left the duck word at byte 64 as 0. The "duck" case would still pass, because it compares only the version number, the name table position and the alignment. The same holds for "rtpc", "variation" and "bus".

The editor's reader does not close the gap by itself. Its header describes it as tolerant: it skips a damaged optional section and still returns true. That suits the editor, but a test of the writer needs to fail on the first byte that contradicts the format. I therefore want a second reading of the file that goes by byte position and accepts nothing the format does not document.

I add a small `RawBank` struct and a `ReadRawBank` function to the test. The function reads the header, the event table, both kinds of name list and the head of each optional section, and it keeps the number of records per section in `counts`. The fixture's `Build` calls it after every build that succeeds. I prefer this to a separate helper that each test must remember to call, because a new test that goes through `Build` then gets the layout check without any extra work.

The header positions, the header sizes and the version that introduces each section are written as plain numbers in `ReadRawBank`. The format header has constants for all of them, and using those would be shorter. However, the builder probably uses the same constants, so a constant changed by mistake would move the writer and the test together. With literals, the test disagrees as soon as the file changes. Record sizes do come from the format header, where static assertions already tie each record type to its size in the file.

The name lists deserve a check of their own. Each record is a 4-byte id, a 2-byte length and the characters, and the id is the FNV-1a hash of the name. `ReadNames` walks the records, requires each one to end by the start of the sample data, and compares the hash of the text with the stored id. A wrong length usually shows up right away, because the next id is then read from the wrong bytes.

`ReadRawBank` also works out the lowest version from what it finds: 2 for a streamed event, 4 for a QOA event, and 3, 5, 6, 7, 7 and 8 for the six sections. It compares the result with the version in the header. Until now the version table tests this rule on nine small documents. With the check in `Build`, the rule also applies to the larger documents in the other tests.

Take the "duck" case as an example. Under the present lines, a file with version 7 and a zero at byte 64 passes. Under the new lines, `counts` is empty for such a file while the case expects one record in `Section::Duck`, so the comparison fails. The version check fails too, because nothing in the file needs more than version 1. A correct file gives version 7 and a single duck record, which matches both expectations.

The second example is the upper limit. The messages speak of 2..8 files, of 1..8 pairs and of more than 8 values, and nine of each is rejected. The new test builds a variation of eight files, a state group of eight values and a curve of eight points. It produces 16 events, so with the 88-byte version 8 header the event table ends at byte 600 and the names start there. Every slot of the three records must then hold the expected id or coordinate, so an off-by-one in the limit or in the loop that fills the slots would be caught.

For the state group I compare pairs of value and event instead of slot positions. The format promises that event i plays while the group has value i, and that pairing is what the engine depends on. A fixed order of the eight values is probably what the builder writes, but the test has no need to insist on it. Variation members are different, because their names end in their index, so there I do compare slot by slot.

There is one thing I deliberately leave unchecked. Two events made from the same audio file could in principle point to the same samples, and the format text neither promises nor forbids it. The reading therefore requires each event's data to start at or after the sample data offset, to be aligned and to end inside the file, but it says nothing about overlap between events. A stricter rule would turn a guess about the builder into a requirement.

A checker can be wrong itself, so it needs an anchor. The two-event test already spells out the name table by hand: "bb" at byte 110 and a single character at byte 118. I compare the names found by `ReadRawBank` with the same two strings there. The boundary test gains a check of the stored loop record, with `loopStart` 4799. The field-by-field test gains the raw duck gain, which must be close to 0.5 for -6.0206 dB, and a check that an unused curve point is zero.

When the file is too damaged to continue, `ReadRawBank` stops with a fatal assertion, which only leaves that function. `Build` therefore returns false if the test has a fatal failure, so `ASSERT_TRUE(Build(...))` stops the test before it indexes into bytes that may not exist. `Get` also guards its index and reports a missing record as a failure, returning an empty record instead of reading at a meaningless offset.

In the version loop, the alignment and name table checks move into `ReadRawBank`, so they are not lost and now run for every bank built through the fixture. The zero words for versions 4 and 8 stay where they are, with `bytes` now referring to the copy held in `raw`. The failing cases are unaffected, because the file is read only after a successful build. The child process that builds a large bank calls `BuildBank` directly, so its timing does not change either.

@@ -9,6 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "bank/game_bank.h"
 #include "sonorquill/format/sqb_format.h"
 #include "bank_test_util.h"
@@ -22,6 +28,109 @@
 using sqtest::StringTempFolder;
 using sqtest::WriteTone;
 namespace fmt = Sonorquill;
+
+// A bank file taken apart by byte position alone, without the editor's tolerant reader.
+struct RawBank {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t version = 0;
+  std::vector<fmt::SqbEvent> events;
+  std::vector<std::string> names;                   // the events' names, then the variation groups'
+  std::map<fmt::SqbSection, std::uint32_t> counts;  // records of each section the bank has
+
+  // Record `index` of the section that holds this record type.
+  template <typename Record>
+  Record Get(std::uint32_t index = 0) const {
+    const fmt::SqbSection section = fmt::SqbSectionOf<Record>::kSection;
+    const auto found = counts.find(section);
+    if (found == counts.end() || index >= found->second) {
+      ADD_FAILURE() << "section " << static_cast<int>(section) << " has no record " << index;
+      return Record{};
+    }
+    const std::uint64_t offset = fmt::ReadLe64(&bytes[40 + 8 * static_cast<int>(section)]);
+    return fmt::ReadSqbRecord<Record>(&bytes[offset + 8 + index * sizeof(Record)]);
+  }
+};
+
+// Reads `count` {u32 id, u16 length, characters} records from `at` on. Each must end by `limit`
+// and hash to its id.
+std::vector<std::string> ReadNames(const std::vector<std::uint8_t>& bytes, std::uint64_t at, std::uint64_t limit,
+                                   std::uint32_t count) {
+  std::vector<std::string> names;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint64_t start = at + 6;
+    const std::uint64_t end = start <= limit ? start + fmt::ReadLe16(&bytes[at + 4]) : start;
+    if (end > limit) {
+      ADD_FAILURE() << "name " << i << " runs past byte " << limit;
+      break;
+    }
+    names.emplace_back(bytes.begin() + start, bytes.begin() + end);
+    EXPECT_EQ(fmt::ReadLe32(&bytes[at]), fmt::Fnv1a32(names.back())) << names.back();
+    at = end;
+  }
+  return names;
+}
+
+// Reads `path` into `raw` and checks it against the documented layout. The header positions are
+// plain numbers, so a constant that moves in the format header shows up here.
+void ReadRawBank(const std::string& path, RawBank& raw) {
+  raw = RawBank{};
+  raw.bytes = ReadFile(path);
+  const auto& bytes = raw.bytes;
+  ASSERT_GE(bytes.size(), 40u);
+  EXPECT_EQ(0, std::memcmp(bytes.data(), "SQB0", 4));
+  raw.version = fmt::ReadLe32(&bytes[4]);
+  ASSERT_TRUE(raw.version >= 1 && raw.version <= 8) << raw.version;
+  const std::uint64_t headerSizes[] = {40, 40, 48, 48, 56, 64, 80, 88};
+  const std::uint64_t headerSize = headerSizes[raw.version - 1];
+  const std::uint32_t eventCount = fmt::ReadLe32(&bytes[16]);
+  const std::uint64_t tableEnd = headerSize + std::uint64_t{32} * eventCount;
+  const std::uint64_t dataStart = fmt::ReadLe64(&bytes[32]);
+  EXPECT_EQ(fmt::ReadLe64(&bytes[24]), tableEnd);  // names follow the event table
+  EXPECT_EQ(dataStart % 16, 0u);
+  ASSERT_LE(tableEnd, dataStart);
+  ASSERT_LE(dataStart, bytes.size());
+
+  std::uint32_t lowest = 1;  // the lowest version that holds what the file uses
+  for (std::uint32_t i = 0; i < eventCount; ++i) {
+    SCOPED_TRACE("event record " + std::to_string(i));
+    const fmt::SqbEvent e = fmt::ReadSqbEvent(&bytes[headerSize + 32 * i]);
+    if (i > 0) {
+      EXPECT_LT(raw.events.back().id, e.id);
+    }
+    EXPECT_EQ(e.dataOffset % 16, 0u);
+    EXPECT_GE(e.dataOffset, dataStart);
+    ASSERT_LE(e.dataOffset, bytes.size());
+    EXPECT_LE(fmt::SqbEventDataSize(e), bytes.size() - e.dataOffset);
+    if (e.flags & fmt::kSqbFlagStreamed) lowest = std::max(lowest, 2u);
+    if (e.codec == 1) lowest = std::max(lowest, 4u);
+    raw.events.push_back(e);
+  }
+
+  const std::uint32_t addedIn[] = {3, 5, 6, 7, 7, 8};  // the version that adds each section's word
+  for (int s = 0; s < fmt::kSqbSectionCount && addedIn[s] <= raw.version; ++s) {
+    const std::uint64_t offset = fmt::ReadLe64(&bytes[40 + 8 * s]);
+    if (offset == 0) continue;
+    SCOPED_TRACE("section " + std::to_string(s));
+    ASSERT_GE(offset, tableEnd);
+    ASSERT_LE(offset, dataStart - 8);
+    const std::uint32_t count = fmt::ReadLe32(&bytes[offset]);
+    const std::uint32_t second = fmt::ReadLe32(&bytes[offset + 4]);  // name count, or 0 without names
+    const std::uint64_t recordsEnd = offset + 8 + std::uint64_t{count} * fmt::kSqbSectionRecordSize[s];
+    EXPECT_GE(count, 1u);
+    ASSERT_LE(recordsEnd, dataStart);
+    if (fmt::kSqbSectionHasNames[s]) {
+      ReadNames(bytes, recordsEnd, dataStart, second);
+    } else {
+      EXPECT_EQ(second, 0u);
+    }
+    raw.counts[static_cast<fmt::SqbSection>(s)] = count;
+    lowest = std::max(lowest, addedIn[s]);
+  }
+  EXPECT_EQ(raw.version, lowest);
+  const auto groups = raw.counts.find(fmt::SqbSection::Variation);
+  const std::uint32_t groupCount = groups == raw.counts.end() ? 0u : groups->second;
+  raw.names = ReadNames(bytes, tableEnd, dataStart, eventCount + groupCount);
+}
 
 // Each test gets a fresh temporary folder holding three tones: a.wav and b.wav of 100 frames,
 // long.wav of 4800 frames, all at 48000 Hz, so 4800 frames of long.wav are exactly 100 ms.
@@ -36,8 +145,12 @@
   // receives either the report or the error line; `threads` is passed through unchanged in
   // BuildOptions.
   bool Build(const json& doc, std::string& log, unsigned threads = 0) {
-    return sqbank::BuildBank(doc, dir.path(), out, log, sqbank::BuildOptions{threads});
-  }
+    if (!sqbank::BuildBank(doc, dir.path(), out, log, sqbank::BuildOptions{threads})) return false;
+    // Every bank built here is checked byte by byte; one too damaged to read on counts as not built.
+    ReadRawBank(out, raw);
+    return !HasFatalFailure();
+  }
+  RawBank raw;  // the last bank that Build wrote
   StringTempFolder dir;
   // Every test writes the same path inside the temporary folder, so the checks for stray or
   // leftover files only need to scan that one folder.
@@ -86,6 +199,8 @@
   // padding starts at 119.
   EXPECT_EQ(fmt::ReadLe16(&bytes[116]), 1u);
   for (int i = 119; i < 128; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  // The same names as ReadRawBank finds them, which ties that function to the bytes traced here.
+  EXPECT_EQ(raw.names, (std::vector<std::string>{"bb", "a"}));
   // Sample data: a.wav's first samples as little-endian floats.
   std::vector<float> expected(200);
   for (int i = 0; i < 100; ++i) {
@@ -234,6 +349,8 @@
   sqed::GameBank bank;
   ASSERT_TRUE(sqed::ReadGameBank(out, bank));
   EXPECT_EQ(bank.version, 7u);  // the loop point
+  EXPECT_EQ(raw.Get<fmt::SqbLoopPoint>().event, fmt::Fnv1a32("loop"));
+  EXPECT_EQ(raw.Get<fmt::SqbLoopPoint>().loopStart, 4799u);
   for (const auto& e : bank.events) {
     if (e.name == "p0") {
       // Priority 0 is stored as 1 in the priority byte: 1 × 256 = 0x100.
@@ -267,36 +384,30 @@
     const char* what;
     json doc;
     std::uint32_t version;
+    std::map<fmt::SqbSection, std::uint32_t> sections;  // exactly these, with their record counts
   };
+  using Section = fmt::SqbSection;
   const json rtpc = {{{"param", "speed"}, {"points", {{0, 1}, {1, 2}}}}};
   const Case cases[] = {
-      {"plain", {{"events", {plain}}}, 1},
-      {"streamed", {{"events", {with({{"streaming", true}})}}}, 2},
-      {"rtpc", {{"events", {with({{"rtpc", rtpc}})}}}, 3},
-      {"qoa", {{"events", {with({{"compress", true}})}}}, 4},
-      {"variation", {{"events", {{{"name", "v"}, {"files", {"a.wav", "b.wav"}}}}}}, 5},
-      {"bus", {{"events", {with({{"bus", "sfx"}})}}}, 6},
-      {"bus and loop point", {{"events", {with({{"bus", "sfx"}, {"loopStartMs", 1.0}})}}}, 7},
-      {"duck", {{"duck", {{{"source", "a"}, {"target", "b"}}}}, {"events", {plain}}}, 7},
-      {"state", {{"events", {with({{"stateGroup", "g"}, {"stateValue", "v"}})}}}, 8},
+      {"plain", {{"events", {plain}}}, 1, {}},
+      {"streamed", {{"events", {with({{"streaming", true}})}}}, 2, {}},
+      {"rtpc", {{"events", {with({{"rtpc", rtpc}})}}}, 3, {{Section::Rtpc, 1}}},
+      {"qoa", {{"events", {with({{"compress", true}})}}}, 4, {}},
+      {"variation", {{"events", {{{"name", "v"}, {"files", {"a.wav", "b.wav"}}}}}}, 5, {{Section::Variation, 1}}},
+      {"bus", {{"events", {with({{"bus", "sfx"}})}}}, 6, {{Section::Bus, 1}}},
+      {"bus and loop point", {{"events", {with({{"bus", "sfx"}, {"loopStartMs", 1.0}})}}}, 7,
+       {{Section::Bus, 1}, {Section::LoopPoints, 1}}},
+      {"duck", {{"duck", {{{"source", "a"}, {"target", "b"}}}}, {"events", {plain}}}, 7, {{Section::Duck, 1}}},
+      {"state", {{"events", {with({{"stateGroup", "g"}, {"stateValue", "v"}})}}}, 8, {{Section::State, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string log;
     ASSERT_TRUE(Build(c.doc, log)) << log;
-    const auto bytes = ReadFile(out);
-    ASSERT_GE(bytes.size(), 40u);
-    EXPECT_EQ(fmt::ReadLe32(&bytes[4]), c.version);
-    // The header grows with the version, so offsets are taken relative to the header size for that
-    // version rather than to a fixed 40 bytes.
-    const std::size_t headerSize = fmt::SqbHeaderSize(c.version);
-    const std::uint32_t events = fmt::ReadLe32(&bytes[16]);
-    EXPECT_EQ(fmt::ReadLe64(&bytes[24]), headerSize + 32u * events);  // names follow the event table
-    // The data section and every event's data start on 16-byte boundaries, whatever the header and
-    // name lengths are.
-    EXPECT_EQ(fmt::ReadLe64(&bytes[32]) % 16, 0u);
-    for (std::uint32_t i = 0; i < events; ++i)
-      EXPECT_EQ(fmt::ReadSqbEvent(&bytes[headerSize + 32 * i]).dataOffset % 16, 0u);
+    // Build has already checked the offsets and their alignment for this version's header size.
+    const auto& bytes = raw.bytes;
+    EXPECT_EQ(raw.version, c.version);
+    EXPECT_EQ(raw.counts, c.sections);
     if (c.version == 4) {
       // A version 4 bank still carries the version 3 RTPC field, zeroed when no event uses it.
       EXPECT_EQ(fmt::ReadLe64(&bytes[40]), 0u);  // RTPC word present and 0
@@ -305,6 +416,40 @@
       EXPECT_EQ(fmt::ReadLe64(&bytes[64]), 0u);  // no duck rules
       EXPECT_EQ(fmt::ReadLe64(&bytes[72]), 0u);  // no loop points
     }
+  }
+}
+
+// Nine of each is rejected; eight is the most a record holds, and all eight slots must be written.
+TEST_F(BankBuilder, EightFilesValuesAndPointsFillTheirRecords) {
+  json files = json::array();
+  json points = json::array();
+  json events = json::array();
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    WriteTone(dir / ("m" + n + ".wav"), 100, 48000, i);
+    files.push_back("m" + n + ".wav");
+    points.push_back({i, 0.125 * (i + 1)});
+    events.push_back({{"name", "s" + n}, {"file", "a.wav"}, {"stateGroup", "g"}, {"stateValue", "v" + n}});
+  }
+  events.push_back({{"name", "full"}, {"files", files}, {"rtpc", {{{"param", "p"}, {"points", points}}}}});
+  const json doc = {{"events", events}};
+  std::string log;
+  ASSERT_TRUE(Build(doc, log)) << log;
+  EXPECT_EQ(raw.events.size(), 16u);  // eight state events and eight variation members
+  const auto group = raw.Get<fmt::SqbVariationGroup>();
+  const auto state = raw.Get<fmt::SqbStateGroup>();
+  const auto curve = raw.Get<fmt::SqbRtpcEntry>();
+  EXPECT_EQ(group.memberCount, 8u);
+  EXPECT_EQ(state.valueCount, 8u);
+  EXPECT_EQ(curve.pointCount, 8u);
+  std::map<std::uint32_t, std::uint32_t> eventByValue;
+  for (int i = 0; i < 8; ++i) eventByValue[state.values[i]] = state.events[i];
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(group.members[i], fmt::Fnv1a32("full__v" + n)) << i;
+    EXPECT_EQ(eventByValue[fmt::Fnv1a32("v" + n)], fmt::Fnv1a32("s" + n)) << i;
+    EXPECT_FLOAT_EQ(curve.points[i][0], static_cast<float>(i));
+    EXPECT_FLOAT_EQ(curve.points[i][1], 0.125f * static_cast<float>(i + 1));
   }
 }
 
@@ -416,6 +561,16 @@
   EXPECT_EQ(vg.memberCount, 3u);
   EXPECT_EQ(vg.members[2], fmt::Fnv1a32("x__v2"));
   EXPECT_EQ(vg.members[3], 0u);
+  // The group's own name follows the names of the six events.
+  ASSERT_EQ(raw.names.size(), 7u);
+  EXPECT_EQ(raw.names.back(), "x");
+  // The file stores the duck gain as a linear factor, and -6.0206 dB is one half.
+  EXPECT_EQ(raw.Get<fmt::SqbDuckRule>().sourceBus, fmt::Fnv1a32("dialog"));
+  EXPECT_NEAR(raw.Get<fmt::SqbDuckRule>().gain, 0.5, 1e-3);
+  EXPECT_EQ(raw.Get<fmt::SqbLoopPoint>().event, fmt::Fnv1a32("amb_day"));
+  // The first curve has two points, so its third slot is unused and zero.
+  EXPECT_EQ(raw.Get<fmt::SqbRtpcEntry>().pointCount, 2u);
+  EXPECT_EQ(raw.Get<fmt::SqbRtpcEntry>().points[2][0], 0.0f);
   // 88 is the size of the version 8 header, where the event table begins.
   const std::uint64_t headerEnd = 88;
   for (int i = 0; i < 6; ++i) {
